Every attempt to connect to a socket first looks up the folder on disk and then connects, although the connection itself already proves that the folder is there. An ordinary short path is also copied into strings that are thrown away right after. This runs each time a client opens a connection, so a successful attempt should cost no separate folder lookup, and a path that fits an address should not be copied needlessly. Results must stay as they are: a missing folder still means that nobody listens, and unusable paths still fail with the same errors.

Both client classes of the program open their connections through connectedSocket(), and the listener asks somebodyListens() before it takes a path. Both functions go through tryToConnect(), so whatever that function does beyond socket and connect is paid on each connection. That makes it the place in this code where saved work counts.

Today tryToConnect() starts with std::filesystem::exists(path.parent_path()). This builds a new path object for the folder and makes a stat call. Only then does it construct a SocketPath, which copies the whole path into shortPath, and ask it for an address. When the listener is up, the stat tells us nothing that connect doesn't tell us a moment later, because connect resolves the same folder on its way to the socket file.

Take "/run/user/1000/app/line.sock", which has 28 characters, with a listener behind it. Under the present lines the attempt builds "/run/user/1000/app", stats it, copies the 28 characters into shortPath, copies them again into sun_path, and then calls socket and connect. Under the new lines the 28 characters go from path.native() straight into sun_path, and socket and connect are the only system calls of the attempt. The later check of the peer's user is a separate matter and stays as it is.

The lookup can't simply disappear, though, because it also decides some results. A missing folder is reported as ENOENT, which isAbsent() accepts, so the caller gets no value instead of an exception. For a short path most of this comes for free, since connect gives ENOENT itself when a folder on the way is missing.

The case that doesn't come for free is ENOTDIR. Suppose "/run/app/lock" is a regular file and the path is "/run/app/lock/x/line.sock". exists() answers false for "/run/app/lock/x", so today the attempt gives ENOENT and nobody is listening. connect on its own would fail with ENOTDIR, which is neither absent nor crowded, and the caller would get an exception. With "/run/app/lock/line.sock", on the other hand, the parent does exist, although it is a file, and today's result is the exception. The error code alone can't tell the two apart.

So I move the lookup behind the failure instead of translating error codes by hand. When connect fails with an error that isAbsent() or isCrowded() recognises, the result is already settled and no lookup is needed. For any other error I ask exists() the same question as before and turn the result into ENOENT if the folder is missing. This also keeps the exceptions that exists() throws itself, for instance when a folder further up may not be searched. They still come from the same call with the same text, only later.

A bare file name needs its own guard. For "line.sock" the parent path is empty, exists() says false, and today the attempt ends with ENOENT. If I went directly to connect, the name would be resolved against the working directory and might suddenly succeed. An empty path would be worse, because an address whose sun_path starts with a zero byte means something else on Linux. Checking has_parent_path() first keeps both results and touches no disk.

Paths that don't fit still need SocketPath, because its descriptor of the folder has to stay open while connect runs. They also lose the lookup on success, since opening the folder proves that it exists. When SocketPath throws, I catch the std::system_error, look at the folder, and either rethrow the same exception or return ENOENT. A path of 130 characters ending in "line.sock", with its folder open as descriptor 7, still becomes "/proc/self/fd/7/line.sock". Only the stat before it is gone.

The same handler covers a failure to create the socket. Today a missing folder is reported before any socket is created, so a process that has run out of descriptors still learns that nobody listens. By sending that exception through the same question about the folder, I keep this answer, and the exception goes on unchanged when the folder exists.

There is a price, and I accept it knowingly. With a missing folder, a short path now costs a socket and a failed connect where it used to cost one stat, and a long path costs a thrown and caught exception plus the stat. A missing folder probably means that the service has never run for this user, which should be much rarer than a client reaching a running one. Keeping the stat up front would favour the rare case at the expense of the common one.

I considered remembering which folders had been seen, but that could go stale when a folder is deleted, and it would need shared state that this code otherwise has no use for. Writing the address directly is simpler. It needs the length limit and the code that fills the address to be usable without a SocketPath, so I take both out of the class members and let the constructor and address() call them. The limit remains sizeof sun_path minus one, so 107 characters still go in as they are on Linux and 108 do not.

In the constructor I also stop copying a long path into shortPath only to overwrite it with the /proc text. The parent path is computed once and serves both the open call and the error text. The exceptions keep their codes and texts, and the folder is still closed when the shortened text is too long as well. Listener binds through the same class, and it gets the same text and address as before.

The condition "absent or crowded" would now appear in three functions, and they have to agree: tryToConnect() must skip the lookup for exactly those errors that its callers take as an answer. I give that condition one name and use it in connectedSocket() and somebodyListens() too. somebodyListens() still returns true for a crowded listener, because its final return looks at isAbsent() alone.

A test should pin down the results that used to depend on the early lookup. connectedSocket() should give no value for a missing folder, once with a short path and once with one over 107 characters, for a folder below a regular file, and for a bare file name. A path whose immediate parent is a regular file should still throw std::system_error with ENOTDIR. A listener at a path of 107 characters and one at 108 should both be reachable, which covers both branches. The saved stat is better confirmed with a system call trace than with a timing check, which would be fragile.

@@ -3,7 +3,8 @@
  * sun_path takes is reached through an O_PATH descriptor of its folder, named under /proc/self/fd
  * and kept open while SocketPath lives. connectedSocket() gives a descriptor only when the
  * listener belongs to the effective user, and no value when nobody listens or the queue is full;
- * somebodyListens() makes the same attempt just to tell whether the path is taken.
+ * somebodyListens() makes the same attempt just to tell whether the path is taken. An attempt that
+ * gets through costs no look at the folder; only a failure that needs explaining does.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "MarletIPC/LineClient.h"
@@ -19,21 +21,40 @@
 
 namespace marlet {
 
-SocketPath::SocketPath(const std::filesystem::path& path) : shortPath(path.string()) {
+namespace {
+
+// On Linux sun_path holds 108 bytes, so a path of up to 107 characters is used as it is.
+bool fitsAddress(std::string_view text) {
     // One byte is for the end of the text.
     constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
-    // On Linux sun_path holds 108 bytes, so a path of up to 107 characters is used as it is.
-    if (shortPath.size() <= longest) {
+    return text.size() <= longest;
+}
+
+// Only for a text that fits.
+sockaddr_un addressFor(std::string_view text) {
+    sockaddr_un result{};
+    result.sun_family = AF_UNIX;
+    // The struct was zeroed and the text fits, so the byte after it ends the text.
+    std::copy(text.begin(), text.end(), result.sun_path);
+    return result;
+}
+
+}  // namespace
+
+SocketPath::SocketPath(const std::filesystem::path& path) {
+    if (fitsAddress(path.native())) {
+        shortPath = path.native();
         return;
     }
-    folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path parent = path.parent_path();
+    folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        throw std::system_error(errno, std::generic_category(), path.parent_path().string());
+        throw std::system_error(errno, std::generic_category(), parent.string());
     }
     // The link leads to the folder, so only the descriptor's number and the file name count toward
     // the limit.
     shortPath = fmt::format("/proc/self/fd/{}/{}", folder, path.filename().string());
-    if (shortPath.size() > longest) {
+    if (!fitsAddress(shortPath)) {
         ::close(folder);
         throw std::system_error(ENAMETOOLONG, std::generic_category(), path.string());
     }
@@ -46,11 +67,7 @@
 }
 
 sockaddr_un SocketPath::address() const {
-    sockaddr_un result{};
-    result.sun_family = AF_UNIX;
-    // The struct was zeroed and the text fits, so the byte after it ends the text.
-    std::copy(shortPath.begin(), shortPath.end(), result.sun_path);
-    return result;
+    return addressFor(shortPath);
 }
 
 namespace {
@@ -74,13 +91,8 @@
     int error = 0;
 };
 
-Attempt tryToConnect(const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path.parent_path())) {
-        // A missing folder is taken as nobody listening, before SocketPath could try to open it.
-        return {-1, ENOENT};
-    }
-    SocketPath shortPath(path);
-    sockaddr_un address = shortPath.address();
+// Throws std::system_error when no socket can be made; a failed connect is left to the caller.
+Attempt connectTo(const sockaddr_un& address) {
     // Non-blocking, so a full queue gives EAGAIN instead of waiting for room.
     int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
@@ -104,6 +116,44 @@
     return error == ENOENT || error == ECONNREFUSED;
 }
 
+// The errors that settle the matter. Any other may still come from a missing folder.
+bool isAnswer(int error) {
+    return isAbsent(error) || isCrowded(error);
+}
+
+bool hasFolder(const std::filesystem::path& path) {
+    return std::filesystem::exists(path.parent_path());
+}
+
+// A missing folder is taken as nobody listening. It is looked for only after a failure that is no
+// answer by itself, since an attempt that gets through has proved that the folder is there.
+Attempt tryToConnect(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) {
+        // A bare file name has an empty folder, which counts as a missing one.
+        return {-1, ENOENT};
+    }
+    Attempt attempt;
+    try {
+        if (fitsAddress(path.native())) {
+            attempt = connectTo(addressFor(path.native()));
+        } else {
+            // Keeps the folder's descriptor open until connect is done.
+            SocketPath shortPath(path);
+            attempt = connectTo(shortPath.address());
+        }
+    } catch (const std::system_error&) {
+        // Either SocketPath gave up on the path or no socket could be made.
+        if (hasFolder(path)) {
+            throw;
+        }
+        return {-1, ENOENT};
+    }
+    if (attempt.descriptor < 0 && !isAnswer(attempt.error) && !hasFolder(path)) {
+        return {-1, ENOENT};
+    }
+    return attempt;
+}
+
 }  // namespace
 
 std::optional<int> connectedSocket(const std::filesystem::path& path) {
@@ -116,7 +166,7 @@
         }
         return attempt.descriptor;
     }
-    if (isAbsent(attempt.error) || isCrowded(attempt.error)) {
+    if (isAnswer(attempt.error)) {
         return std::nullopt;
     }
     throw std::system_error(attempt.error, std::generic_category(), "connect");
@@ -126,7 +176,7 @@
     Attempt attempt = tryToConnect(path);
     if (attempt.descriptor >= 0) {
         ::close(attempt.descriptor);
-    } else if (!isAbsent(attempt.error) && !isCrowded(attempt.error)) {
+    } else if (!isAnswer(attempt.error)) {
         throw std::system_error(attempt.error, std::generic_category(), "connect");
     }
     // A crowded listener is still somebody, so only a missing file or a refused connection gives
